The preview page benchmarks paint the background with only one tile width, 3 cm. A new card starts with 23 cm tiles, which are wider than the whole preview page, and a user can also choose tiles of a few millimetres, so thousands of them cover the page. Neither case is measured today. Let the page painting benchmark also run at 23 cm and at 4 mm, both with repainting and with changing zoom. Let the comparison that scales every tile also run at 23 cm and report its tile count. The existing 3 cm measurements should stay.

Both page benchmarks build a `CardSettings` and set `s.BreitEd2 = 3`, so each number they produce describes a 3 cm tile. `BM_TilePreviewPage` has one argument, which says whether the zoom changes between paints, and `BM_TilePreviewPageScalingEveryTile` has none. The tile width is the setting that decides how much work a paint is, because it fixes both the size of the scaled picture and the number of copies, and it cannot be varied here.

The fixed value is also not the one most cards start with. `CardSettings` initialises `BreitEd2` to 23, and the tile width in pixels is trunc(BreitEd2 * 10 / 25.39995 * dpi * zoom / 100). At 96 dpi and zoom 100, 3 cm gives 113 pixels and 23 cm gives 869, which is wider than the 794 pixel page. At the other end, `TextureHolder` keeps a separate image of several tiles side by side for tiny tiles, and a 3 cm tile probably never reaches that path.

I make the width a benchmark argument in millimetres. Benchmark arguments are integers, and whole centimetres could not express a tile below 1 cm. A small helper, `tileSettings`, divides by 10, so 30 becomes exactly 3.0 and the present case keeps its setting. The alternative would be a separate benchmark function for each width, but that would copy the whole paint loop for a single differing value.

The small width needs some care. The variant that changes the zoom alternates between 99 and 100 percent, and `TextureHolder` scales only when the tile size in pixels is new. A 2 mm tile comes to 7.56 pixels at zoom 100 and 7.48 at 99, and both truncate to 7, so that variant would silently measure the reuse case. A 10 mm tile has the same problem, with 37 pixels at both zooms. At 4 mm the widths are 15 and 14, so the picture really is scaled again in each paint. I put this in the comment, because the next person to add a width would otherwise fall into it.

For the counts, the shipped paper gives square tiles according to the present comment. At 3 cm the existing expression for `tiles_per_paint` yields 8 columns and 10 rows, so 80 tiles. The comment speaks of 7 x 10, which leaves out the 3 pixel strip at the right edge. With the width as an argument, 230 gives 1 x 2, so 2 tiles, and 4 gives 53 x 75, so 3975 tiles. I move the expression into `tilesPerPage`, unchanged in its arithmetic, so that the comparison can report the same counter, and the new comment says that cut tiles are counted.

The comparison gets 30 and 230 but not 4. It stretches the whole picture once per tile, so at 4 mm each paint would do 3975 scalings, and a single iteration could take so long that nobody would run the program in full. The two widths it does have are enough to show how much reusing the scaled tile saves when there are 80 tiles and when there are only 2.

The visible consequence is in the benchmark names. `BM_TilePreviewPage/0` becomes `BM_TilePreviewPage/0/30` with its siblings `/0/230` and `/0/4`, and the comparison gains `/30` and `/230`. I keep the zoom switch as the first argument and do not name the arguments, so a filter for `BM_TilePreviewPage/0` still selects the runs without a zoom change, although it now selects three of them. Saved results that are matched by exact name have to be taken again.

A run should confirm a few values. `tiles_per_paint` should be 80, 2 and 3975 for the three widths, and `scales_per_paint` should be near 1 for all three when the first argument is 1. For 4 mm that last value is the important one, since it proves that the two zooms really give different tiles. Whether 15 pixels is small enough for the path with several tiles side by side still has to be checked against the threshold in the texture code.

@@ -73,10 +73,30 @@
 }
 BENCHMARK(BM_PrepareJpeg2000WithDrawingImage)->Unit(benchmark::kMillisecond);
 
-// One A4 preview page at 96 dpi (794 x 1123 pixels) with 3 cm tiles of the
-// shipped paper (113 x 113 pixels, 7 x 10 tiles). Arg 0: the page is painted
-// again at the same zoom (the scaled tile is reused); arg 1: every paint
-// changes the zoom, so the picture is scaled once in every paint.
+// Settings with tiles `mm` millimetres wide, in the picture's proportion.
+CardSettings tileSettings(double mm)
+{
+    CardSettings s;
+    s.BreitEd2 = mm / 10; // cm
+    return s;
+}
+
+// How many tiles it takes to cover the page, counting those cut off at its
+// right and bottom edges.
+double tilesPerPage(const QImage &page, const QSize &tile)
+{
+    const int across = (page.width() + tile.width() - 1) / tile.width();
+    const int down = (page.height() + tile.height() - 1) / tile.height();
+    return double(across * down);
+}
+
+// One A4 preview page at 96 dpi (794 x 1123 pixels) with tiles of the shipped
+// paper. First argument 0: the page is painted again at the same zoom (the
+// scaled tile is reused); 1: every paint changes the zoom, so the picture is
+// scaled once in every paint. Second argument: the tile width in mm; 230 (a
+// new card's setting) is 869 pixels, 30 is 113 and 4 is 15. A width must give
+// different pixels at zoom 99 and 100 (4 mm: 14 and 15), else the changed
+// zoom scales nothing.
 void BM_TilePreviewPage(benchmark::State &state)
 {
     TextureHolder t;
@@ -84,8 +104,7 @@
         state.SkipWithError("paper.jpg not found");
         return;
     }
-    CardSettings s;
-    s.BreitEd2 = 3;
+    const CardSettings s = tileSettings(double(state.range(1)));
     QImage page(794, 1123, QImage::Format_RGB32);
     const bool rezoom = state.range(0) != 0;
     int zoom = 100;
@@ -100,13 +119,17 @@
     state.counters["scales_per_paint"] =
         double(t.ScaleCount() - scalesBefore) / double(state.iterations());
     const QSize tile = TextureTileSize(s, t.Image().width(), t.Image().height(), 96, 100);
-    state.counters["tiles_per_paint"] = double(((page.width() + tile.width() - 1) / tile.width())
-                                               * ((page.height() + tile.height() - 1) / tile.height()));
+    state.counters["tiles_per_paint"] = tilesPerPage(page, tile);
 }
-BENCHMARK(BM_TilePreviewPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TilePreviewPage)
+    ->Args({0, 30})->Args({1, 30})
+    ->Args({0, 230})->Args({1, 230})
+    ->Args({0, 4})->Args({1, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // For comparison: the whole picture stretched into every tile, i.e. one
-// scaling per tile.
+// scaling per tile. The argument is the tile width in mm; 4 is left out, as
+// every paint would scale the picture thousands of times.
 void BM_TilePreviewPageScalingEveryTile(benchmark::State &state)
 {
     TextureHolder t;
@@ -114,8 +137,7 @@
         state.SkipWithError("paper.jpg not found");
         return;
     }
-    CardSettings s;
-    s.BreitEd2 = 3;
+    const CardSettings s = tileSettings(double(state.range(0)));
     QImage page(794, 1123, QImage::Format_RGB32);
     const QImage &img = t.Image();
     const QSize tile = TextureTileSize(s, img.width(), img.height(), 96, 100);
@@ -126,8 +148,9 @@
             for (int x = 0; x < page.width(); x += tile.width())
                 canvas.drawImage(QRect(QPoint(x, y), tile), img);
     }
+    state.counters["tiles_per_paint"] = tilesPerPage(page, tile);
 }
-BENCHMARK(BM_TilePreviewPageScalingEveryTile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TilePreviewPageScalingEveryTile)->Arg(30)->Arg(230)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
